The FTP control connection is a Telnet connection, so a server may send Telnet commands between the bytes of its replies. Today those bytes end up in the reply line. A greeting that begins with an option request therefore no longer begins with its code, and the server's option requests are never answered. Two-byte Telnet commands and option negotiation should be kept out of reply lines, even when a command arrives in parts or with the greeting's urgent data. Each option the server offers or requests should be refused. A doubled 255 should read as one byte. Ordinary replies must read as before.

The control connection of FTP is defined as a Telnet connection. A server may therefore put Telnet commands into the stream, each introduced by the byte 255 (IAC), and these commands are not part of any reply. The present reading code does not know about them. It appends whatever receiveWithin delivers to pending_, cuts a line out of it, removes NUL bytes and trailing blanks, and hands the rest on as the reply line.

Take a server whose greeting arrives as the bytes 255, 253, 6 followed by "220 ready" and CR LF. The first three bytes are IAC DO with option 6. Under the present lines, the reply line is those three bytes followed by "220 ready", because only NUL, blanks and line ends are ever removed. The code that interprets the line probably looks for three digits at its very start, so it finds no reply code there. The login then probably waits for a line that never comes, and the caller gets the result of a lost connection from a server that did answer.

The second half of the gap is that nothing is sent back. Telnet expects a party that wants no options to refuse them: DO is answered with WONT, and WILL with DONT. A server may hold back its greeting until it has that answer. Removing the command bytes alone would not help with such a server, so the client has to reply as well. This client has no use for any Telnet option, so a refusal is always the right answer.

In the example, the new code takes the three bytes out of pending_, sends 255, 252, 6 to the server, and returns the line "220 ready". WONT and DONT from the server get no answer. They already say that an option is off, and replying to them could make two polite parties exchange refusals forever. The two-byte commands, such as NOP or the Data Mark, are simply dropped.

I considered filtering each finished line just before it is returned, which would be the smallest change. It has two faults. The option byte of a negotiation can have the value 10, which the search for the line end would take for a line feed and cut the command in half. The refusal would also go out only once a whole line had arrived, which is too late for a server that waits for the answer before it sends its line. So the filtering has to happen as soon as bytes arrive, directly after the append to pending_.

Filtering on arrival raises the question of split commands, since a read can end anywhere. Suppose one read delivers 255, 251 and the next delivers 1 followed by "220 ready" and CR LF. After the first read, takeTelnetCommands finds a command whose end is still to come and leaves both bytes at the end of pending_. After the second read the command is complete: it is removed, 255, 254, 1 is sent, and the line is again "220 ready". No extra state is needed, because the unfinished tail waits in the buffer itself.

Since pending_ is filtered again after every read, the filter must give the same result when it passes over text a second time. That is why a doubled 255, which stands for one data byte of that value, stays doubled in the buffer. If it were reduced to one byte there, the next pass could take that byte for the start of a command. The reduction happens in lineText, after the line has been taken out of pending_, where no further pass can misread it.

It also has to happen before the NUL bytes are removed. Otherwise, two separate 255 bytes with a NUL between them would become neighbours and be merged into one. So lineText runs first, and the existing erase of '\0' and trimming of trailing blanks, carriage returns and line feeds follow it unchanged.

Not every 255 is a Telnet command in practice. A banner in a single-byte character set may contain that byte as a letter. Telnet command codes begin at 240, so a 255 followed by any lower value is treated as text and kept, as it is today. A line without the byte 255 passes through every new step unaltered, which keeps ordinary replies exactly as they are.

Lines without an end are cut once pending_ reaches kMaxReplyLine bytes, which is 4000. A cut at exactly that point could fall inside a doubled 255 or inside an unfinished command. With 3999 letters followed by 255, 255, the present lines put the first 255 into one piece and the second into the next. pieceLength stops at 3999 instead, and the pair stays together for the next piece. For plain text it still returns 4000. It cannot return 0 here, because an unfinished command is at most two bytes long and stands at the end of at least 4000 bytes.

Telnet's Synch signal sends its Data Mark as TCP urgent data. Unless SO_OOBINLINE is set, that byte is taken out of the normal stream. At present the option is set only after a greeting of class 2 has been read. During the greeting the IAC could therefore arrive without its Data Mark, and it would then look like a text byte in front of the code. I set the option before the first reply is read, so the pair stays together and is removed as one command. For the replies after the greeting the option is in force as before.

The answers go out through sendAll with the same "time out" and the deadline of the reply being read, so they cannot stretch the overall bound. I do not treat a failed send as the end of the reply. The line may already be in the buffer and should still be delivered, and if the connection really is gone, the next read or command finds that out. What the client sends as commands of its own is outside this change, because altering those bytes could surprise servers that accept them today.

Subnegotiation deserves a word. A server may begin one only for an option that both sides have agreed on, and this client agrees to none. I therefore treat its opening code like any other two-byte command and do not search for a terminator. Such a search would let a faulty server hold back an otherwise complete line.

Tests should use a scripted server. One case sends IAC DO 6 ahead of the greeting, waits for 255, 252, 6 and only then sends the 220 line; the listing should succeed. Another splits IAC WILL and its option across two sends, preferably with option 10 so that the line feed value is covered. A third refuses both PORT and PASV with a doubled 255 in the text and checks that refusal holds it once. A line of more than 4000 ordinary bytes should still be read as it is now.

@@ -34,6 +34,79 @@
 
 // Enough of a reply to look into; the rest of a very long banner is not kept.
 constexpr size_t kMaxReplyText = 16 * 1024;
+
+// The control connection is a Telnet connection (RFC 959, RFC 854): between the
+// bytes of its replies a server may send commands, each begun by an IAC byte.
+constexpr unsigned char kTelnetSe = 240;  // the lowest command code
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+unsigned char byteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The length of what stands at i: 1 for a byte of text, 2 for a doubled IAC or a
+// plain command, 3 for an option command; 0 when its end is still to come.
+size_t telnetLength(const std::string& bytes, size_t i) {
+    if (byteAt(bytes, i) != kTelnetIac) return 1;
+    if (i + 1 == bytes.size()) return 0;
+    const unsigned char code = byteAt(bytes, i + 1);
+    if (code < kTelnetSe) return 1;  // no command: a letter of the server's character set
+    if (code < kTelnetWill || code == kTelnetIac) return 2;
+    return i + 2 < bytes.size() ? 3 : 0;
+}
+
+// The answer that refuses an option offered (WILL) or asked for (DO). WONT and DONT
+// get none: two sides answering those would never come to an end.
+std::string telnetRefusal(unsigned char command, char option) {
+    if (command != kTelnetWill && command != kTelnetDo) return std::string();
+    const unsigned char answer = command == kTelnetWill ? kTelnetDont : kTelnetWont;
+    return {static_cast<char>(kTelnetIac), static_cast<char>(answer), option};
+}
+
+// Takes the whole Telnet commands out of bytes; the result is the answers due to
+// them. A command whose end is still to come stays, and a doubled IAC stays doubled,
+// so that the same bytes can be passed again when more have arrived.
+std::string takeTelnetCommands(std::string& bytes) {
+    std::string text;
+    std::string answers;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = telnetLength(bytes, i);
+        if (length == 0) break;
+        if (length == 1 || byteAt(bytes, i + 1) == kTelnetIac)
+            text.append(bytes, i, length);
+        else if (length == 3)
+            answers += telnetRefusal(byteAt(bytes, i + 1), bytes[i + 2]);
+        i += length;
+    }
+    text.append(bytes, i, std::string::npos);
+    bytes.swap(text);
+    return answers;
+}
+
+// Where to cut bytes (at least limit of them) that hold no line end: at limit, or
+// just before a doubled IAC or an unfinished command that the cut would split.
+size_t pieceLength(const std::string& bytes, size_t limit) {
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = telnetLength(bytes, length);
+        if (step == 0 || length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// The text of a line free of commands: a doubled IAC stands for one byte 255.
+std::string lineText(const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        text += line[i];
+        if (telnetLength(line, i) == 2) ++i;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +145,11 @@
         return -1;
     }
 
+    // Telnet's Data Mark comes as urgent data: kept in its place in the stream, from
+    // the greeting on, it is taken out together with its IAC.
+    const int one = 1;
+    setsockopt(controlSocket_.fd(), SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+
     // Preliminary greetings (1xx) come before the real one; all of them within one bound.
     const SteadyTime greetingEnd = deadlineIn(requestDeadlineMs(timeOutMs_));
     int replyClass;
@@ -80,8 +158,6 @@
         if (replyClass == 1 && lastReplyText_.find("(EXOS") != std::string::npos) exosMode_ = true;
     } while (replyClass == 1);
     if (replyClass == 2) {
-        const int one = 1;
-        setsockopt(controlSocket_.fd(), SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
         replyClass = command("USER " + user_);
         if (replyClass == 3) replyClass = command("PASS " + password_);
         if (replyClass == 2) {
@@ -141,7 +217,7 @@
             }
         }
         if (end != std::string::npos || pending_.size() >= kMaxReplyLine) {
-            const size_t length = end != std::string::npos ? end : kMaxReplyLine;
+            const size_t length = end != std::string::npos ? end : pieceLength(pending_, kMaxReplyLine);
             line.assign(pending_, 0, length);
             pending_.erase(0, end != std::string::npos ? end + 1 : length);
             break;
@@ -152,7 +228,14 @@
         const long n = receiveWithin(controlSocket_, chunk, sizeof chunk, wait);
         if (n <= 0) return false;
         pending_.append(chunk, static_cast<size_t>(n));
-    }
+        // Answered at once: a server may wait for it before it goes on with its reply.
+        // A failed send is left to the next read or command, which finds the loss; a
+        // line that has already come is still delivered.
+        const std::string answers = takeTelnetCommands(pending_);
+        if (!answers.empty()) sendAll(controlSocket_, answers, timeOutMs_, deadline);
+    }
+    // Before the NULs go: two bytes 255 that one of them parts are no doubled IAC.
+    line = lineText(line);
     line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
